Sorting a range takes no account of hidden rows. A row with height 0 is sorted along with the others, so its cells move to a row that shows, and another row's cells disappear into the hidden place. The desktop spreadsheet leaves hidden rows where they are. We want the same: a row in the sorted range that is hidden by a height of 0, its own or the sheet's default, should keep its cells, while the rows that show are sorted among their own places. Ranges without hidden rows must sort exactly as they do now.

`Sheet::sort` works on a contiguous block of rows. It computes `n` as `last - first + 1`, reads a key for every row from `first` to `last`, and gives each record a `row` equal to its loop index. Nothing in those lines asks whether a row shows. A row of height 0 therefore takes part like any other, and its cells end up wherever its key puts them.

That is wrong for the user, because the height stays with the row number while the cells move. Take a header in row 1 and the keys 70, 90, 80 and 60 in rows 2 to 5, with row 3 hidden. An ascending sort today gives 60, 70, 80, 90 in rows 2 to 5. The 90 that was hidden now shows in row 5, and the 70 that was showing has vanished into row 3.

The wanted result keeps 90 in row 3 and sorts 70, 80 and 60 over rows 2, 4 and 5. Those rows then hold 60, 70 and 80. This is how the desktop spreadsheet treats hidden rows, and this code sets out to follow the host's ordering, as its header comment says. The rule that empty cells come last then applies among the rows that show, so the header comment has to say how hidden rows are treated.

I need the list of rows that show, as offsets from `first`. The sheet has `rowHeights_`, a map from row to height, and `defaultRowHeight_` for rows without an entry. The map is in row order, so one walk along it beside the rows is enough, with no look-up per row. I take it that the map holds one entry per row, which its type suggests but which is worth checking. I also infer that a hidden row is stored with height 0, since the sheet describes a hidden column as one of width 0.

I prefer this to calling `rowHeight` for each row. That is a virtual call and probably a map search every time, and the sort is clearly written with very large sheets in mind. The default height belongs in the test as well: on a sheet whose default is 0, a row shows only if it has a height of its own, and the walk handles that without a special case.

With the list `shown` available, the smallest change is to let `n` mean the number of rows that show. The record vector is sized by `n`, so it then holds only those rows. Each record's `row` becomes `shown[i]`, and the keys are read at `first + rec.row`. In the example `shown` is 0, 2, 3, and the key 90 is never read. The ordering step needs no knowledge of this, because it only has to order the records it is given.

Another way would be to sort all the rows as now and then put the hidden ones back. That is harder to get right, since every hidden row taken out of the sorted order shifts the rows after it. Giving hidden rows a special rank would not work either, because a rank can only place them at one end or the other, and they have to stay in the middle. Leaving them out of the records avoids both problems.

After sorting, the position `i` of a record is no longer its destination; the destination is `shown[i]`. This matters first in the identity check, which now compares `row` with `i`. If the visible rows 0, 2 and 3 are already in order, the second record has `row` 2 at position 1, so the present comparison would report a change where there is none. Comparing with `shown[i]` keeps the early return for ranges that are already sorted.

It matters again for formulas. A formula that moves has its relative references shifted by `i - from`, which is right only while positions and rows coincide. In the example the row at offset 0 goes to offset 2, the second visible place. The shift must be 2, whereas `i - from` would give 1 and the formula would point at the wrong row. Using `shown[i] - from` is correct, and it equals the present value when no row is hidden. Formulas that stay put still keep their loaded text.

Putting the cells back has two routes today. When the sorted rows end the column, a whole new column is built and swapped in; otherwise the sorted cells are written back into the old one. The swap must not be used when a row is hidden, because `moved` then lacks the hidden row's cells. The existing size test already ensures this: `col.at(last)` makes the column reach at least `last`, so a count of visible rows smaller than the span can never add up to `slots.size()`. I will say so in the comment, because the safety is not obvious.

The other route suits hidden rows well. Only the visible cells are taken out, then each is written to `head + shown[i]`, and hidden slots are never touched. In a table where most rows are hidden, this also moves only the few that show. Both routes share the loop that takes cells out in their new order, with its prefetch and its formula shift. I will put that loop into a helper so that each route reads as a plain sequence, and the `base` variable that now switches between them can go.

There are a few boundary cases. If fewer than two rows show, there is nothing to exchange and the function can return before it reads any key. A column that ends above the first visible row has no cell to move, so the check that skips short columns should compare with `first + shown.front()`, which equals `first` when the first row shows. A hidden header row makes no difference, since `first` already lies below it.

When no row in the span is hidden, `shown` is simply 0, 1, 2 and so on, and `n` is again the length of the span. Every record then gets the same `row`, every key comes from the same cell, and the swap is chosen under the same condition as today. The extra cost is one walk over the rows and four bytes per row for the list. A caller notices a difference only when a row inside the sorted span has height 0.

Tests should pin down the example above, ascending and descending, and check both the visible values and the untouched hidden row. One test should put a relative formula in a row that jumps over a hidden one and check that its reference moves by the full distance. Others should cover a hidden last row, since that is where the swap could lose cells, and a range where a single row or no row shows, which must stay as it was. A range without hidden rows should be checked against its present result.

@@ -1,11 +1,14 @@
 // Stable sort of a range's rows with the host's ordering: numbers < text
 // (case-insensitive, then by code point) < booleans < errors, reversed when
-// descending, empty cells always last.
+// descending, empty cells always last. A row of height 0 is hidden and, as in
+// the host, keeps its cells: the rows that show are sorted among their own
+// places.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <cctype>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 
@@ -31,7 +34,7 @@
 // Packed so that sorting moves 24 bytes a row.
 struct Record {
   double n1, n2;
-  std::int32_t row;  // 0-based within the sorted rows
+  std::int32_t row;  // 0-based from the first row sorted, hidden ones counted
   std::uint8_t r1, r2;
 };
 
@@ -121,6 +124,47 @@
   return std::bit_cast<double>(key);
 }
 
+// The rows of first..last that show, 0-based from `first`, in order. A row is
+// hidden by a height of 0: its own, or the sheet's default when it has none.
+std::vector<std::int32_t> ShownRows(const std::map<int, double>& heights, double defaultHeight,
+                                    int first, int last) {
+  std::vector<std::int32_t> shown;
+  shown.reserve(static_cast<std::size_t>(last - first + 1));
+  // The heights are in row order: one walk along them serves every row.
+  auto own = heights.lower_bound(first);
+  for (int row = first; row <= last; ++row) {
+    double height = defaultHeight;
+    if (own != heights.end() && own->first == row) {
+      height = own->second;
+      ++own;
+    }
+    if (height > 0) shown.push_back(row - first);
+  }
+  return shown;
+}
+
+// Takes the cells of the sorted rows out of a column, in their new order,
+// into `moved` from `base` on. `head` counts the slots above the first row
+// sorted; the i-th record's row goes to shown[i].
+void Gather(std::vector<Slot>& slots, std::size_t head, const std::vector<Record>& recs,
+            const std::vector<std::int32_t>& shown, std::vector<Slot>& moved, std::size_t base) {
+  const std::size_t n = recs.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // The gather is random access into the column: fetch well ahead of use.
+    if (i + 128 < n) __builtin_prefetch(&slots[head + static_cast<std::size_t>(recs[i + 128].row)]);
+    const int from = recs[i].row;
+    const int to = shown[i];
+    Slot& s = slots[head + static_cast<std::size_t>(from)];
+    // A sorted formula keeps its text, as a copy does. Hidden rows it passes
+    // over count in how far it moves.
+    if (s.isFormula() && s.formula().root && from != to) {
+      shiftRelative(*s.formula().root, to - from, 0);
+      s.formula().loadedA1.clear();
+    }
+    moved[base + i] = std::move(s);
+  }
+}
+
 }  // namespace
 
 void Sheet::sort(const Rect& range, host::SortKey key1, std::optional<host::SortKey> key2,
@@ -134,15 +178,19 @@
   int first = range.top + (header ? 1 : 0);
   int last = stored.bottom;
   if (last <= first) return;
-  int n = last - first + 1;
+  // Only the rows that show take part: a hidden one has no record, so that
+  // nothing moves it or takes its place.
+  const std::vector<std::int32_t> shown = ShownRows(rowHeights_, defaultRowHeight_, first, last);
+  const int n = static_cast<int>(shown.size());
+  if (n < 2) return;
 
   KeyReader reader(*this);
   std::vector<Record> recs(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     auto& rec = recs[static_cast<std::size_t>(i)];
-    rec.row = i;
-    Key a = reader.read(first + i, key1.column);
-    Key b = key2 ? reader.read(first + i, key2->column) : Key{};
+    rec.row = shown[static_cast<std::size_t>(i)];
+    Key a = reader.read(first + rec.row, key1.column);
+    Key b = key2 ? reader.read(first + rec.row, key2->column) : Key{};
     rec.n1 = a.number;
     rec.r1 = a.rank;
     rec.n2 = b.number;
@@ -187,7 +235,8 @@
   }
 
   bool identity = true;
-  for (int i = 0; i < n && identity; ++i) identity = recs[static_cast<std::size_t>(i)].row == i;
+  for (int i = 0; i < n && identity; ++i)
+    identity = recs[static_cast<std::size_t>(i)].row == shown[static_cast<std::size_t>(i)];
   if (identity) return;
 
   int right = std::min(range.right, columnCount());
@@ -195,31 +244,26 @@
   std::vector<Slot> moved;
   for (int c = range.left; c <= right; ++c) {
     Column& col = cols_[static_cast<std::size_t>(c - 1)];
-    if (col.size() < first) continue;
+    // A column that ends above the first row that shows has nothing to move.
+    if (col.size() < first + shown.front()) continue;
     col.at(last);
     auto& slots = col.slots();
-    // Sorted rows that end the column make a new column with the rows
-    // above them: the old one is swapped out instead of written back.
-    const bool toEnd = head + static_cast<std::size_t>(n) == slots.size();
-    const std::size_t base = toEnd ? head : 0;
-    moved.resize(base + static_cast<std::size_t>(n));
-    for (std::size_t r = 0; r < base; ++r) moved[r] = std::move(slots[r]);
-    for (int i = 0; i < n; ++i) {
-      // The gather is random access into the column: fetch well ahead of use.
-      if (i + 128 < n) __builtin_prefetch(&slots[head + static_cast<std::size_t>(recs[static_cast<std::size_t>(i + 128)].row)]);
-      int from = recs[static_cast<std::size_t>(i)].row;
-      Slot& s = slots[head + static_cast<std::size_t>(from)];
-      // A sorted formula keeps its text, as a copy does.
-      if (s.isFormula() && s.formula().root && from != i) {
-        shiftRelative(*s.formula().root, i - from, 0);
-        s.formula().loadedA1.clear();
-      }
-      moved[base + static_cast<std::size_t>(i)] = std::move(s);
-    }
-    if (toEnd) {
+    if (head + static_cast<std::size_t>(n) == slots.size()) {
+      // Sorted rows that end the column make a new column with the rows
+      // above them: the old one is swapped out instead of written back.
+      // Never so with a row hidden: the column reaches `last`, and the rows
+      // that show are then too few to fill it.
+      moved.resize(head + static_cast<std::size_t>(n));
+      for (std::size_t r = 0; r < head; ++r) moved[r] = std::move(slots[r]);
+      Gather(slots, head, recs, shown, moved, head);
       slots.swap(moved);
     } else {
-      for (int i = 0; i < n; ++i) slots[head + static_cast<std::size_t>(i)] = std::move(moved[static_cast<std::size_t>(i)]);
+      // Only the rows that show are taken out and put back, each into a
+      // place of theirs; the slots of hidden rows are not touched.
+      moved.resize(static_cast<std::size_t>(n));
+      Gather(slots, head, recs, shown, moved, 0);
+      for (std::size_t i = 0; i < moved.size(); ++i)
+        slots[head + static_cast<std::size_t>(shown[i])] = std::move(moved[i]);
     }
     col.trim();
   }
